WriteScheduleProfile reports success as soon as each profile write returns OK. That does not prove that the file holds the schedule it was given. For example, a folder with a character above U+00FF loses the high byte on its way into the 8-bit profile, so Path names a different folder and the save still counts as good. A save should succeed only if the finished profile passes our own readability check, every value reads back as intended, and Path gives back exactly the folder passed in. Otherwise it should return false and leave no profile behind, as other failed writes do. Good schedules must produce the same file as today.

WriteScheduleProfile deletes the old profile, makes sure the path is free, and then trusts WriteKeys. WriteKeys returns true when each WriteKey call returns true, and WriteKey only compares the status of WriteProfileString with kProfileOk. Nothing looks at the finished file, so "saved" currently means that no call complained. It does not mean that the schedule can be found again.

The weak spot is the folder. WriteKeys passes it through WideToNarrow, which keeps the low byte of each UTF-16 code unit and stops at the first zero unit. The result is ordinary 8-bit text, so WriteProfileString has no way to know that something was lost. The conversion reports nothing either, because it returns void. The loss therefore happens before the only place where an error could be noticed.

Take the folder \Łask, where Ł is U+0141. Its low byte is 0x41, so narrowFolder becomes \Aask. Under the present lines Path is written as \Aask, the remaining keys follow, and the function returns true although the profile names a folder nobody chose. With read-back, Path comes back as \Aask, is widened to UTF-16 and compared with \Łask. The two differ, so the file is deleted and the result is false.

The opposite case must not move. With mon at 1, fri at 5, reset and off at 0, the folder \Backup, a time of 8:30 and a save date of 5 March 2007, the present code writes Path, Filename as 2007_3_5.exe, Time as 8:30, MON as 1 and FRI as 5, in that order. The new code writes the same five keys with the same values in the same order. It then reads them back, finds them equal and returns true. The order matters because a new key goes directly under the section's header, so a different order of writes would give a different file.

To compare what was written with what was meant, I need the intended values in one place. At present they exist only as arguments inside a chain of WriteKey calls. Repeating the conditions for ticked days, Reset and Off in a second function would let the two copies drift apart. I therefore have ScheduleEntries build the list of keys and values once, with the same conditions, and let both WriteEntries and HoldsEntries walk it. WriteEntries still stops at the first key that fails, as the || chain and the early returns do now.

Comparing the entries alone is not enough, because the Path entry already holds the narrowed text. For \Łask the entry says \Aask and the file says \Aask, so they agree on the wrong folder. HoldsFolder closes that gap by widening the stored value with NarrowToWide and comparing it with the original UTF-16 folder. It also catches a folder with an embedded zero unit, since the stored text ends there and the view passed in does not. An empty folder widens to an empty string and should still match, provided the profile reads an empty value back as a found key, which it probably does.

The other obvious solution is to call CheckScheduleFolder at the top of WriteScheduleProfile. The schedule page already calls it before saving, so this would mostly repeat a prediction about the folder and say nothing about the other keys. Reading the file back tests the actual result. I also run CheckScheduleProfile on the finished file, because the main menu uses that function to judge the profile. A save should not report success for a file that the menu then treats as unreadable. That covers a time such as hour 24, which is not a time of the clock, and control characters in the folder, some of which the profile writer probably accepts.

The failure path stays as it is: delete the file and return false. The old schedule is already gone by then, just as it is when a key cannot be written today. Keeping the old schedule through a failed save would be a separate change in behaviour, so I leave it alone. The page tests the returned bool, so it needs no change, and the signature stays the same. The comment at the head of the file describes how writing works, so it has to mention the read-back.

The cost is a few more scans of a very small file, because each lookup starts from the first line. A save happens when a user finishes the schedule pages, so I do not think this matters. The lookups run one after another, which suits a profile module that serves one call at a time.

A test should pin that a folder such as \Łask makes WriteScheduleProfile return false and that CheckScheduleProfile then gives kAbsent. A second case should do the same for a folder with an embedded zero unit, and a third for hour 24. On the good side, a folder with a character such as é (U+00E9), which fits in one byte, should still save and read back. An ordinary schedule should give exactly the file contents it gives now.

@@ -1,7 +1,8 @@
 /*
  * Writes a schedule to its profile and judges whether an existing profile can be relied on.
- * Writing clears the old file first, then adds the keys one by one and removes the file again if
- * one fails. Checking goes from the outside in: the file's attributes, then its raw bytes, then
+ * Writing clears the old file first, adds the keys one by one and reads them back; the file is
+ * removed again if a key fails or does not read back as meant. Checking goes from the outside in:
+ * the file's attributes, then its raw bytes, then
  * the values read through the profile functions. Both sides share the section name, the weekday
  * table and the time format, so a change to one of these affects what is written and what is
  * accepted.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/streams.h"
@@ -48,23 +50,54 @@
   return WriteProfileString(path, kScheduleSection, key, value) == kProfileOk;
 }
 
-bool WriteKeys(std::u16string_view path, const ScheduleSettingsRecord& settings, const ce::SystemTime& time,
-               std::u16string_view folder, const ce::SystemTime& savedOn) {
+// One key of the profile and the value meant for it.
+struct ScheduleEntry {
+  std::string_view key;
+  std::string value;
+};
+
+// The entries of a schedule, in the order they are written.
+std::vector<ScheduleEntry> ScheduleEntries(const ScheduleSettingsRecord& settings, const ce::SystemTime& time,
+                                           std::u16string_view folder, const ce::SystemTime& savedOn) {
   // One byte more than the text, for the terminating NUL. The resize below cuts the string at that
   // NUL, so that it does not become part of the value.
   std::string narrowFolder(folder.size() + 1, '\0');
   WideToNarrow(folder, narrowFolder);
   narrowFolder.resize(std::strlen(narrowFolder.c_str()));
-  if (!WriteKey(path, "Path", narrowFolder) || !WriteKey(path, "Filename", DatedFileName(savedOn)) ||
-      !WriteKey(path, "Time", ScheduleTimeOfDay(time)))
-    return false;
+  std::vector<ScheduleEntry> entries = {
+      {"Path", narrowFolder}, {"Filename", DatedFileName(savedOn)}, {"Time", ScheduleTimeOfDay(time)}};
   // The value written is the table's number, not the field's content: any non-zero fri gives
   // FRI=5. A day that is not ticked gets no key at all.
   for (const ScheduleDay& day : kScheduleDays)
-    if (settings.*day.field != 0 && !WriteKey(path, day.key, std::to_string(day.number))) return false;
-  if (settings.reset == 1 && !WriteKey(path, "Reset", "1")) return false;
-  if (settings.off == 2 && !WriteKey(path, "Off", "2")) return false;
+    if (settings.*day.field != 0) entries.push_back({day.key, std::to_string(day.number)});
+  if (settings.reset == 1) entries.push_back({"Reset", "1"});
+  if (settings.off == 2) entries.push_back({"Off", "2"});
+  return entries;
+}
+
+bool WriteEntries(std::u16string_view path, std::span<const ScheduleEntry> entries) {
+  for (const ScheduleEntry& entry : entries)
+    if (!WriteKey(path, entry.key, entry.value)) return false;
   return true;
+}
+
+// Whether each entry is found in the profile with the value meant for it.
+bool HoldsEntries(std::u16string_view path, std::span<const ScheduleEntry> entries) {
+  ProfileBuffer value{};
+  for (const ScheduleEntry& entry : entries)
+    if (ReadProfileString(path, kScheduleSection, entry.key, value) != kProfileOk || entry.value != value.data())
+      return false;
+  return true;
+}
+
+// Whether "Path" gives back folder itself. The entry's own value cannot tell, as the conversion to
+// 8 bits may already have changed it.
+bool HoldsFolder(std::u16string_view path, std::u16string_view folder) {
+  ProfileBuffer value{};
+  if (ReadProfileString(path, kScheduleSection, "Path", value) != kProfileOk) return false;
+  std::array<char16_t, kProfileBufferSize> stored{};
+  NarrowToWide(value.data(), stored);
+  return folder == stored.data();
 }
 
 // Every line of the file reads back as written: no line is split for its
@@ -156,7 +189,12 @@
   ce::DeleteFile(path);
   // Keys written into a profile that is still there would mix the old schedule with the new.
   if (ce::GetFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES) return false;
-  if (WriteKeys(path, settings, time, folder, savedOn)) return true;
+  const std::vector<ScheduleEntry> entries = ScheduleEntries(settings, time, folder, savedOn);
+  // Every write can succeed and the file still not hold this schedule, so it is read back before
+  // it counts as saved.
+  if (WriteEntries(path, entries) && CheckScheduleProfile(path) == ScheduleProfileState::kReadable &&
+      HoldsEntries(path, entries) && HoldsFolder(path, folder))
+    return true;
   ce::DeleteFile(path);
   return false;
 }
